List code 2 of GET_DISK_LIST sends the online disks that can hold a mirror, but it sets no exclusion flags, so a partition already serving as a primary or a mirror looks as available as a free one. Someone choosing a mirror from that list learns about the conflict too late. The list should be flagged for choosing a mirror: partitions in use are excluded, a disk with partitions offers only those partitions, and a disk whose partitions are all in use is excluded. The same disks and partitions stay listed, and the other list codes answer as before.

List code 2, kMirrorDisksWithPartitions, picks the disks that pass CanHoldMirror and are not used whole on either side of a protection. It then pushes Whole(d) straight into the result. Whole fills in the disk and its partitions only, so excluded and entry_excluded keep their default of false and excluded_partitions stays empty. The selection therefore says which disks are suitable in general, but nothing about what on each disk is still free.

The list for choosing a primary, kForPrimary, already does this work. It sets excluded, sets entry_excluded when a partition is in use, and collects the numbers of the partitions that hold a mirror. The carrier for the information exists in Selected, and code 2 simply never fills it. I expect the code that fills the disk record to copy these members to the wire whatever the list code is, which still has to be checked, but then no record field has to change.

The rules for a mirror differ from those for a primary. A partition that holds a primary is no more available than one that holds a mirror, so both roles have to count, whereas code 0 tests kHoldsMirror alone. The disk as a whole is a possible mirror only when it has no partitions: the table at the top describes code 4, the whole-disk mirrors, as free disks without partitions, and the service has a status word, kMirrorHasPartitions, for the refusal. So entry_excluded should follow from the presence of partitions and not from their use. Finally, when a disk has partitions and all of them are in use, nothing on it can be chosen, and excluded should be true.

I could drop the busy partitions and the exhausted disks from the list instead. That would change which records a caller of code 2 receives, and the table promises disks together with their partitions. Flags keep the list complete and leave the decision to the reader of the records, which is how code 0 treats its own unsuitable entries. Keeping the existing filter also means that a disk used whole is still left out, as it is today.

The partition loop in code 0 and the one that code 2 needs differ only in the usage bits they test. I prefer one member function of Lister that takes a mask to a second copy of the loop. It can walk s.partitions, because Whole puts every partition of the disk there in order. Code 0 passes kHoldsMirror and so collects the same numbers in the same order as now. Code 2 passes kHoldsPrimary | kHoldsMirror.

Take a suitable disk with partitions 1 and 2, where partition 1 is the mirror of a protection and partition 2 is free. Today code 2 yields excluded false, entry_excluded false and an empty excluded_partitions. With the new rules it yields excluded false, entry_excluded true and excluded_partitions holding 1, so partition 2 is the one choice left. If partition 2 becomes the primary of another protection, excluded_partitions holds 1 and 2, its size equals the partition count, and excluded becomes true.

The edge case to watch is a disk without partitions. Its excluded_partitions is empty and so is its partition list, so comparing the two sizes alone would mark a perfectly free disk as excluded. The test for a non-empty partition list has to come first. Such a disk then keeps all its exclusions clear, as today. The table row for code 2 also has to describe the flags, and short comments on Selected help, because excluded and entry_excluded are easily confused.

A test should request code 2 for an empty disk, for a disk with one busy and one free partition, and for a disk with only busy partitions, with a primary as well as a mirror among the busy ones. It should check the flags and also that the listed disks and partitions are the same as before. A check of code 0 with a partition that holds only a primary should confirm that this partition is still not excluded there, since that is where the two masks differ.

@@ -10,7 +10,10 @@
 //         excluded; a disk with a partition in use keeps only its
 //         partitions; a partition used as a mirror is excluded
 //   1     every online disk                                        disks and partitions
-//   2     online disks that can hold a mirror                      disks and partitions
+//   2     online disks that can hold a mirror, flagged for         disks and partitions
+//         choosing one: a disk with partitions keeps only its
+//         partitions; a partition in use is excluded; a disk
+//         whose partitions are all in use is excluded
 //   3     every online disk                                        disks
 //   4     disks that can be a whole-disk mirror (free, no          disks
 //         partitions)
@@ -69,12 +72,14 @@
 constexpr uint32_t kHoldsPrimary = 1;
 constexpr uint32_t kHoldsMirror = 2;
 
+// A disk to send and what of it is not to be chosen. The lists for choosing
+// a primary or a mirror (codes 0 and 2) set the exclusions.
 struct Selected {
     const Disk* disk = nullptr;
     std::vector<const Partition*> partitions;
-    bool excluded = false;
-    bool entry_excluded = false;
-    std::vector<uint32_t> excluded_partitions;
+    bool excluded = false;                      // the disk with all that is on it
+    bool entry_excluded = false;                // the disk as a whole only
+    std::vector<uint32_t> excluded_partitions;  // their numbers
 };
 
 class Lister {
@@ -122,6 +127,15 @@
         s.disk = &d;
         for (const auto& p : d.partitions) s.partitions.push_back(&p);
         return s;
+    }
+
+    // Excludes the selected partitions that have any of the uses in `uses`.
+    void ExcludePartitions(Selected& s, uint32_t uses) const {
+        for (const Partition* p : s.partitions) {
+            if ((Usage(ObjectId{s.disk->name, p->number}) & uses) != 0) {
+                s.excluded_partitions.push_back(p->number);
+            }
+        }
     }
 
     uint32_t Select(const RpcDiskListRequest& req, std::vector<Selected>& out) const {
@@ -133,11 +147,7 @@
                     Selected s = Whole(d);
                     s.excluded = d.removable || WholeDiskUsedAs(d, true);
                     s.entry_excluded = AnyPartitionInUse(d);
-                    for (const auto& p : d.partitions) {
-                        if ((Usage(ObjectId{d.name, p.number}) & kHoldsMirror) != 0) {
-                            s.excluded_partitions.push_back(p.number);
-                        }
-                    }
+                    ExcludePartitions(s, kHoldsMirror);
                     out.push_back(std::move(s));
                 }
                 return status::kOk;
@@ -149,10 +159,17 @@
                 return status::kOk;
             case kMirrorDisksWithPartitions:
                 for (const auto& d : disks) {
-                    if (CanHoldMirror(d) && !WholeDiskUsedAs(d, true) &&
-                        !WholeDiskUsedAs(d, false)) {
-                        out.push_back(Whole(d));
+                    if (!CanHoldMirror(d) || WholeDiskUsedAs(d, true) ||
+                        WholeDiskUsedAs(d, false)) {
+                        continue;
                     }
+                    Selected s = Whole(d);
+                    ExcludePartitions(s, kHoldsPrimary | kHoldsMirror);
+                    // Only a disk without partitions can be a mirror as a whole.
+                    s.entry_excluded = !d.partitions.empty();
+                    s.excluded = !d.partitions.empty() &&
+                                 s.excluded_partitions.size() == d.partitions.size();
+                    out.push_back(std::move(s));
                 }
                 return status::kOk;
             case kWholeMirrorDisks:
